The control key tests of the bill editor only ever send a key, so 取消 is checked through Esc alone, although its button is meant to behave in the same way. They also check only states: a refused question could still lose the typed value without failing a test. Please cover 取消 given without a key: with a typed value, answering No and Yes, and with nothing entered, from an edit box and from the line grid. After every case, also check that the record's value is kept or restored, and that an entered line keeps or loses its input.

The present test takes a KeyCase, prepares the focus, sets recorder.defaultAnswer and sends exactly one thing: QTest::keyClick(focus, c.key). Whatever the case, the command arrives as a key on the control that holds the focus. The comment on TfrmBaseToolbar promises that 取消 asks before it throws input away, "its button and Esc alike", and this test exercises only the Esc half of that promise.

The second weakness is in what is checked afterwards. The lines look at the popup, at header->isEditing(), at editor.EditMode, at the state of lines and at its recordCount(). These are all states. None of them reads a value, yet the question the clerk answers is about losing what was entered. A record can stay in edit state and still have lost its text.

Take the case where a value is typed into the record, which sets Name to "N2", and the answer is No. The present checks want isEditing() to be true, EditMode to be emEdit and one recorded question. If the refused cancel put Name back to "N1" but left the record in edit state, each of those checks would still pass. With the new check, the expected text for that case is "N2", so the loss shows up.

Take the same typed value with the answer Yes. The record must leave edit state, and the expected Name is now "N1", the value the data set held before the edit. One expression covers both answers: the text is "N2" only when the focus case is EditBox and the record is still being edited, and "N1" otherwise. The other focus cases never type into the record, so they expect "N1" as well, which also guards against a key changing the record by accident.

For the line I use lines->modified() rather than the entered value. Which column takes the entered quantity depends on the grid's first editable column, and I do not want this check to rest on that. The contract of modified() is enough: it is true while the record being edited or inserted holds a changed value. So for EnteredLine it must be true when the line is still in Insert, and false once the line is dropped and the data set browses. I limit this check to EnteredLine, because only that case enters something on the line.

For the button I could add a flag to KeyCase and branch inside the existing test. However, that test is named for keys that a control uses and that never reach the window's buttons, and a click on 取消 is the opposite situation. A second suite with its own name reads better in a failure report. It still needs the same preparation and the same checks, and copying those would let the two suites drift apart.

So I split the existing body at its natural seams. The part that starts a new line and moves the focus becomes placeFocus, and the part that checks the result becomes expectOutcome, both members of the fixture. The key test keeps its own middle: the answer, the choice of the widget and keyClick. CancelButtonTest derives from ControlKeysTest, so it inherits the editor, the data sets and both helpers, and it takes the same KeyCase rows.

One detail matters in that split. The preparation contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without care, the test would go on with a focus that was never placed. Both tests therefore call placeFocus within ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test, as it does now. expectOutcome is the last call in each test, so it needs no such wrapper.

To give the command I call editor.btnCancelClick(), which is public, instead of looking the button up by an object name. The toolbar probably binds its 取消 button to exactly this handler. The class comment says handlers may throw db::Abort and that the buttons swallow it silently, so a direct call has to do the same. The new test catches db::Abort and nothing else: any other exception still fails the test.

The button rows cover four situations. A typed value with No keeps the record, and with Yes cancels it, each time after the record question. Nothing typed, with the focus in the edit box, cancels without a question. The fourth has the focus in the line grid on a new line with nothing entered. There the button and Esc should differ: Esc belongs to the grid and drops the line, while 取消 takes back the record and leaves the line in Insert, because the record's cancel leaves the lines to the data module.

I leave out the button on a line that already holds input. Whether that counts as input of the record depends on the data module's HoldsInput, and its description speaks of values of the record being edited. What the plain TdmlBaseDataModule of this fixture answers for a separate line data set would have to be checked first, so I will not fix an expectation to it here.

KeyCase keeps its fields and their order, so the existing rows stay valid. The button rows put Qt::Key_unknown in the key's place, and a comment above the struct says what that means. The points to pin down are then clear: the right question or none, the record's state and its value, and the line's state and its input, whether 取消 arrives by Esc or by its handler.

@@ -62,6 +62,8 @@
 const char* const kRecordQuestion = "数据正在编辑状态，您确定放弃正在编辑的内容吗？";
 const char* const kLineQuestion = "明细行正在编辑，您确定放弃本行录入的内容吗？";
 
+// One key and what it leaves behind. The cases of 取消's button have the click in the key's place and
+// name Qt::Key_unknown.
 struct KeyCase {
     const char* name;
     Focus focus;
@@ -106,6 +108,11 @@
         editor.SetDataModule(nullptr);
     }
 
+    // Starts a new line and brings the focus where the case wants it; fails fatally when it cannot.
+    void placeFocus(Focus at);
+    // Checks what the key or the click left: the states, the values entered and the question asked.
+    void expectOutcome(const KeyCase& c);
+
     MessageRecorder recorder;
     TfrmBaseBDOEdit editor;
     std::unique_ptr<db::ClientDataSet> header;
@@ -115,13 +122,12 @@
     QLineEdit* edit = nullptr;
 };
 
-TEST_P(ControlKeysTest, AKeyAControlUsesNeverReachesTheWindowsButtons) {
-    const KeyCase& c = GetParam();
+void ControlKeysTest::placeFocus(Focus at) {
     auto* grid = editor.findChild<grid::DBGrid*>(QStringLiteral("grdDetail"));
     editor.findChild<QPushButton*>(QStringLiteral("btnNewRow"))->click();
     ASSERT_EQ(lines->state(), db::DataSetState::Insert);
     ASSERT_TRUE(grid->isEditorOpen());
-    switch (c.focus) {
+    switch (at) {
     case Focus::OpenList:
         combo->setFocus();
         combo->showPopup();
@@ -150,6 +156,11 @@
         break;
     }
     QApplication::processEvents();
+}
+
+TEST_P(ControlKeysTest, AKeyAControlUsesNeverReachesTheWindowsButtons) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeFocus(c.focus));
     recorder.defaultAnswer = c.answer;
     QWidget* focus = QApplication::focusWidget();
     if (c.focus == Focus::OpenList)
@@ -158,11 +169,24 @@
     QTest::keyClick(focus, c.key);
     QApplication::processEvents();
 
+    expectOutcome(c);
+}
+
+void ControlKeysTest::expectOutcome(const KeyCase& c) {
     EXPECT_EQ(QApplication::activePopupWidget() != nullptr, c.listOpen);
     EXPECT_EQ(header->isEditing(), c.recordEditing);
     EXPECT_EQ(editor.EditMode, c.recordEditing ? TfrmBaseToolbar::emEdit : TfrmBaseToolbar::emBrowse);
+    // The value typed into the record stays as long as its edit does; a cancelled edit gives the old
+    // one back.
+    const bool typedValueStays = c.focus == Focus::EditBox && c.recordEditing;
+    const QString name = typedValueStays ? QStringLiteral("N2") : QStringLiteral("N1");
+    EXPECT_EQ(header->value(QStringLiteral("Name")).toString(), name);
     EXPECT_EQ(lines->state(), c.line);
     EXPECT_EQ(lines->recordCount(), c.line == db::DataSetState::Insert ? 2 : 1);
+    if (c.focus == Focus::EnteredLine) {
+        EXPECT_EQ(lines->modified(), c.line == db::DataSetState::Insert)
+            << "a kept line holds what was entered, a dropped one nothing";
+    }
     if (c.asked) {
         ASSERT_EQ(recorder.size(), 1u);
         EXPECT_EQ(recorder[0].kind, MessageKind::Question);
@@ -194,6 +218,36 @@
                               false, false, db::DataSetState::Insert, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 取消 given by its button: the same editor and the same checks, without a key.
+class CancelButtonTest : public ControlKeysTest {};
+
+TEST_P(CancelButtonTest, TheButtonTakesBackTheRecordAndAsksOnlyForWhatWasTyped) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeFocus(c.focus));
+    recorder.defaultAnswer = c.answer;
+    try {
+        editor.btnCancelClick();
+    } catch (const db::Abort&) {
+        // A silent stop of the handler, which the toolbar's buttons swallow too.
+    }
+    QApplication::processEvents();
+
+    expectOutcome(c);
+}
+
+// In the line grid Esc drops the new line; the button takes back the record and leaves the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelButtonTest,
+    ::testing::Values(KeyCase{"ATypedValueAsksAndNoKeepsTheRecord", Focus::EditBox, Qt::Key_unknown, false,
+                              false, true, db::DataSetState::Insert, kRecordQuestion},
+                      KeyCase{"ATypedValueAsksAndYesCancelsIt", Focus::EditBox, Qt::Key_unknown, true,
+                              false, false, db::DataSetState::Insert, kRecordQuestion},
+                      KeyCase{"NothingTypedCancelsUnasked", Focus::UntouchedBox, Qt::Key_unknown, false,
+                              false, false, db::DataSetState::Insert, nullptr},
+                      KeyCase{"FromTheLineGridCancelsTheRecordOnly", Focus::EditedLine, Qt::Key_unknown,
+                              false, false, false, db::DataSetState::Insert, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the window a dialog stays above
 
 // What the clerk opens from a modal editor.
